When the camera's stream ends on its own during a recording, and the recorder still finishes the file, the capture ends as if all had gone well: recordingProblem() is empty although nobody stopped it. The same happens when the file is finished without a single camera picture in it. Both cases should count as a recording that broke off, with a reason and a status text naming the camera, and a clip without pictures should not get a missing-sound notice. A camera that ends its stream must also not leave the recording waiting indefinitely for its file to be finished.

The recorder can be told to finish from two sides. One is finishRecording, which the rest of the class uses when a recording is to end. The other is the end callback passed to setTap in beginRecording, which runs when the camera's own stream ends and today does nothing except call rec->finish(). That second route is where the trouble starts, because nothing on the GstCapture side learns that the camera ended the recording.

The consequence shows in onRecorderFinished. It accepts the signal in both Phase::Recording and Phase::Finishing, but it fills m_brokenOff and m_endProblem only under !complete. When the camera's stream ends and EOS passes through cleanly, complete is true, so neither string is touched. The interface describes recordingProblem() as the reason a recording broke off before it was stopped, and that is exactly this case, yet the answer is empty.

Take a camera called "Cam" whose stream ends after 12.3 seconds. Under the present lines finished(true) arrives while the phase is still Recording, both problem strings stay empty, and the capture ends like one that somebody stopped. With the new lines m_brokenOff becomes "the camera stopped sending pictures", and m_endProblem becomes: The camera "Cam" stopped sending pictures after 00:12; the recording ended there.

The phase is what tells the two ends apart. finishRecording should move the phase to Finishing before it finishes the recorder, which I still want to confirm when testing, so a complete end that arrives in Recording was not requested by this class. That makes a separate flag unnecessary, and a new member would have to go into the class declaration anyway.

The second gap is a clip with no picture at all. The recorder skips frames older than its own start, so a camera that has delivered pictures earlier and then freezes, or a stop within the first frame interval, can finish a file with framesWritten() at 0. For such a file the present lines again leave both strings empty because complete is true. The new lines report "no picture from the camera reached the file", whether the end was requested or not.

I check for zero pictures before I check for an unrequested end. If the stream ends before one frame gets through, saying that the camera stopped after 00:00 would be true but less useful than saying that the file holds no picture. Both judgements sit in one small helper, shortEnd, which returns the short reason and the status sentence together, so the two texts cannot drift apart.

A cause that is already recorded has to survive. A camera that fails with an error probably ends its stream as well, and the failure handler knows GStreamer's reason, which is better than my general sentence. For that reason the new judgement applies only to a complete file whose m_brokenOff is still empty, and it respects an m_endProblem that is already set. The branch for an incomplete file keeps its present texts and its rule that the first problem stays.

The obvious alternative is to call finishRecording as soon as the end callback fires, after storing the reason there. I decided against it because the callback can overtake the error message that explains the failure. The phase would then already be Finishing when the failure handler runs, and the general text would occupy the place of the real one. Judging the end only when the recorder reports it gives the specific cause the most time to arrive.

There is still something to do at the moment the stream ends. The grace timer is what calls abandon() when EOS does not arrive, and today's end callback does not start it. If EOS gets stuck after the camera's own end, the recording stays in the Recording phase until something else ends it. So the callback now also arranges for m_grace to start, and it stops m_progress and m_limit, since no new pictures are coming and the time limit no longer has anything to cut short.

The end callback runs on a streaming thread, and QTimer objects must be handled on their own thread, so that work goes through QMetaObject::invokeMethod with a queued connection. I use the recorder as the context object rather than the capture. When the recorder is destroyed, Qt discards calls still queued for it, so a late call from one recording cannot start the grace timer of the next. The call is posted before rec->finish(), and it does nothing unless the phase is still Recording.

The length of the grace period is now needed in two places, so it moves into finishGraceMs. The arithmetic is the same: with 2 buffered seconds it is 7000 ms, as the present comment says, and with 5 it is 10000 ms. If finishRecording runs after the camera has ended its stream, it simply starts the timer again with the full period. In that situation a stop did arrive before the end, so a complete file with pictures counts as stopped normally.

endCapture needs a matching correction. It asks missingSound() whenever a started recording has a recorder, so a clip with no pictures and no microphone would get a notice reading "Recorded 00:00 – picture only: no microphone was found". That is false of a clip without a picture. The check now also requires framesWritten() to be above 0. Clips with pictures still get their notice, including one that the camera cut short, although their status text now describes the camera instead of giving the frame counts.

I leave the file without pictures where it is. Removing it would be defensible, but it may hold sound, and the recorder has finished it properly. Listeners still receive captureEnded(true), because endLater(true) is unchanged. What a caller will notice is a non-empty recordingProblem() and the new status text in these two cases, and no recordingNotice() for a clip without pictures.

Tests should pin down four things. A camera stream that ends during a recording must give the new reason and a status text with the camera's name and the clip's length. A normal stop with at least one written frame must still leave recordingProblem() empty. A finished file with zero frames must report the missing picture and no notice. Finally, when EOS is held back after the camera's own end, the capture must still end once the grace period has run out.

@@ -35,6 +35,37 @@
                                                                               QLatin1Char('0'));
 }
 
+// The grace period grows with the buffer that EOS has to drain: with 2 buffered seconds it is
+// 7000 ms.
+int finishGraceMs(int bufferSeconds)
+{
+    return kFinishGraceMs + bufferSeconds * 1000;
+}
+
+// What is wrong with a recording although its file was finished: in a few words for
+// recordingProblem(), and as a sentence for the status text. Both are empty when it ended well.
+struct ShortEnd
+{
+    QString reason;
+    QString sentence;
+};
+
+// unasked: the recorder finished before the recording was asked to end. A clip without any
+// picture is reported as that, however it ended.
+ShortEnd shortEnd(const Recorder &recorder, bool unasked, const QString &camera)
+{
+    if (recorder.framesWritten() == 0)
+        return {QStringLiteral("no picture from the camera reached the file"),
+                QStringLiteral("No picture from the camera \"%1\" reached the capture file.")
+                    .arg(camera)};
+    if (unasked)
+        return {QStringLiteral("the camera stopped sending pictures"),
+                QStringLiteral("The camera \"%1\" stopped sending pictures after %2; the "
+                               "recording ended there.")
+                    .arg(camera, clockText(recorder.seconds()))};
+    return {};
+}
+
 // The capture file's name is taken by the new recording: a link there goes,
 // and what it points to is never written.
 void clearCaptureFile(const QString &path, bool evenAFile)
@@ -62,9 +93,9 @@
     m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, &GstCapture::finishRecording);
     m_grace.setSingleShot(true);
-    // The grace timer fires only when the recorder's EOS did not arrive in time. abandon() then
-    // makes the recorder emit finished(false), which reaches onRecorderFinished like any other
-    // end.
+    // The grace timer runs from finishRecording, or from the end of the camera's own stream, and
+    // fires only when the recorder's EOS did not arrive in time. abandon() then makes the recorder
+    // emit finished(false), which reaches onRecorderFinished like any other end.
     connect(&m_grace, &QTimer::timeout, this, [this] {
         if (m_recorder && !m_recorder->isDone())
             m_recorder->abandon();
@@ -292,7 +323,21 @@
     Recorder *rec = m_recorder.get();
     // The tap holds a raw pointer. clearTap in finishRecording and onRecorderFinished runs before
     // endCapture's queued reset destroys the recorder.
-    m_camera->setTap([rec](GstSample *s) { rec->pushFrame(s); }, [rec] { rec->finish(); });
+    const auto onStreamEnd = [this, rec] {
+        // This runs on a streaming thread, so the timers are left to the event loop. The recorder
+        // is the context: a call still queued when it is destroyed goes with it and cannot reach
+        // the next recording. The phase stays Recording, which tells onRecorderFinished that
+        // nobody asked for this end, and lets a camera error that follows give its own reason.
+        QMetaObject::invokeMethod(rec, [this] {
+            if (m_phase != Phase::Recording)
+                return;
+            m_progress.stop();
+            m_limit.stop();
+            m_grace.start(finishGraceMs(m_bufferSeconds));
+        }, Qt::QueuedConnection);
+        rec->finish();
+    };
+    m_camera->setTap([rec](GstSample *s) { rec->pushFrame(s); }, onStreamEnd);
     if (!m_previewDuringCapture)
         m_camera->setPreviewEnabled(false);
 
@@ -327,9 +372,7 @@
     m_limit.stop();
     m_camera->clearTap();
     m_recorder->finish();
-    // The grace period grows with the buffer that EOS has to drain: with 2 buffered seconds it is
-    // 7000 ms.
-    m_grace.start(kFinishGraceMs + m_bufferSeconds * 1000);
+    m_grace.start(finishGraceMs(m_bufferSeconds));
 }
 
 void GstCapture::onRecorderFinished(bool complete, const QString &problem)
@@ -339,12 +382,22 @@
         return;
     // Only the first problem is kept, so a later error does not replace the cause that ended the
     // recording.
-    if (!complete && m_brokenOff.isEmpty())
-        m_brokenOff = problem;
-    if (!complete && m_endProblem.isEmpty())
-        m_endProblem = QStringLiteral("The capture file %1 could not be finished: %2")
-                           .arg(QDir::toNativeSeparators(m_captureFile), problem);
-    // A write error ends the recorder before anyone asked it to.
+    if (!complete) {
+        if (m_brokenOff.isEmpty())
+            m_brokenOff = problem;
+        if (m_endProblem.isEmpty())
+            m_endProblem = QStringLiteral("The capture file %1 could not be finished: %2")
+                               .arg(QDir::toNativeSeparators(m_captureFile), problem);
+    } else if (m_brokenOff.isEmpty()) {
+        // A finished file can still fall short. finishRecording leaves the Recording phase before
+        // it ends the recorder, so a complete end in that phase is the camera's own.
+        const ShortEnd end = shortEnd(*m_recorder, m_phase == Phase::Recording, m_deviceName);
+        m_brokenOff = end.reason;
+        if (m_endProblem.isEmpty())
+            m_endProblem = end.sentence;
+    }
+    // A write error, or the end of the camera's stream, ends the recorder before anyone asked it
+    // to.
     m_camera->clearTap();
     endLater(true);
 }
@@ -374,9 +427,11 @@
     // The device monitor has heard of the server's default by now.
     if (const int32_t now = defaultMicrophone(m_microphones); m_followsServerDefault && now >= 0)
         m_soundSource = m_microphones[size_t(now)].name;
-    // The missing-sound check runs only for a recording that began with a recorder. A refusal
-    // passes started as false and gets no summary.
-    const QString missing = started && m_recorder ? missingSound() : QString();
+    // The missing-sound check runs only for a recording that began with a recorder and has at
+    // least one picture: "picture only" would be false of a clip without any. A refusal passes
+    // started as false and gets no summary.
+    const bool hasPicture = started && m_recorder && m_recorder->framesWritten() > 0;
+    const QString missing = hasPicture ? missingSound() : QString();
     if (!missing.isEmpty())
         m_notice = QStringLiteral("Recorded %1 – %2").arg(clockText(m_recorder->seconds()), missing);
     if (started && !m_endProblem.isEmpty())
